A trust-list context that was not created sorted builds its `rgCTLEntry` array from many tiny heap blocks. Each member gets its own attribute vector, each attribute gets its own value vector, and each attribute gets its own copy of the OID text. A catalog with thousands of members pays for this when the context is created and again when it is freed. Store the decoded entries compactly instead. Callers must see the same counts, bytes, order and OID text as today, and null pointers where a list is empty. The text pointers of equal OIDs may coincide.

`FillEntries` walks the members with `MemberAt` and builds the nested arrays that `CTL_INFO` exposes: entries, their attributes, and the values of each attribute. Each member adds one `std::vector<CRYPT_ATTRIBUTE>` to the `attributes_` deque, and each parsed attribute adds one `std::vector<CRYPT_DATA_BLOB>` to `values_`. `Text` also appends a new `std::string` to `strings_` on every call. The number of heap blocks therefore grows with the number of attributes, although each block holds very little.

The cause is pointer stability. `entries_` stores `attributes.data()` at once, and each attribute stores `values.data()` at once, so neither buffer may move afterwards. A separate vector per list, held in a deque, guarantees that, and the comment in the loop says so. The guarantee is only needed because the addresses are taken too early. If I take them after all the arrays have stopped growing, plain contiguous vectors are enough.

A small example shows the cost. Take 1000 members, each with the same two attribute types and one value per attribute. The present lines create 1000 attribute vectors, 2000 value vectors and 2000 strings, and they call `OidToText` 2000 times for two distinct OIDs. The text of the indirect-data OID, 1.3.6.1.4.1.311.2.1.4, has 21 characters. That exceeds the 15 characters libstdc++ stores inside a string, so each copy of it is also a heap block.

With the new layout, the same input gives one `attributes_` vector of 2000 elements and one `values_` vector of 2000 elements. The two attribute types need at most two new strings, and `OidToText` runs at most twice for them. The vectors still reallocate as they grow, but that happens a logarithmic number of times on common implementations, not once or more per member. Destroying the context becomes cheaper for the same reason, because there are far fewer blocks to release.

I split the work into two phases. While the members are read, `AppendAttributes` appends to the flat arrays and returns how many attributes it added, and the pointer fields stay null. `LinkEntries` then walks the finished arrays and assigns the pointers. It needs no stored offsets: entries and attributes are appended in file order, so the counts already in `cAttribute` and `cValue` say where each run begins.

The obvious alternative is to count everything first, reserve the exact sizes, and take the addresses during a second read. That would run `ParseAttributes` twice for each member, and the parser itself builds vectors of views, so part of the saving would be lost. It would also make correctness depend on the two reads agreeing. Linking afterwards touches only structures already in memory and has no such dependency.

Another option is a monotonic memory resource behind the existing deques. It would make each allocation cheap but keep the scattered layout, and it would bring allocator-aware types into a class whose parts are otherwise plain vectors. It would not remove the repeated OID decoding either. Two flat vectors are simpler to read and address the cause directly.

For the OID texts I replace `strings_` with an `unordered_map` from the encoded OID bytes to the dotted text. References to its elements survive both insertion and rehashing, so the address that `Text` returns stays valid, as it does with the deque. A linear search over the known OIDs would suit ordinary catalogs, but it would become quadratic on an input with many distinct types. The map avoids that with little extra code.

The map key is a `string_view` over the encoding, not a copy. This is safe because every OID span comes from the buffer the reader parsed, which the contract in `Crypt.h` requires to stay unchanged while the context lives. When the context owns a copy, `owned_` holds that buffer for the lifetime of the object. `Text` still returns `std::string*`, so its other uses, probably the extensions and the subject algorithm, need no change.

The subject usage array has a related leftover. The constructor first collects `std::string*` values in `usageText_`, then loops again to gather their `data()` pointers. Since the strings never move, the first list serves no purpose. I push `Text(oid)->data()` straight into `usagePointers_` and drop `usageText_`. The comment there mentions the deque, so it has to describe the map instead. `info_.SubjectUsage` still reads its count and pointer from `usagePointers_` afterwards.

The failure cases must keep their results. Today, a member whose attribute SET is missing or does not parse becomes an entry with zero attributes and a null `rgAttribute`. `AppendAttributes` returns 0 in both situations, before it appends anything, so a rejected set leaves no stray values that would shift later runs. An attribute without values still gets `cValue` 0 and a null `rgValue`, because `LinkEntries` tests the count before it assigns the running pointer.

Consider two members, where the first has two attributes with one value each and the second has no attribute SET. Now the first entry has `cAttribute` 2 and points into its own vector, and the second has `cAttribute` 0 and a null pointer. Afterwards the counts are the same, the first entry points at `attributes_.data()`, and its attributes point at `values_.data()` and the element after it. The second entry is null again, even though the running pointer then stands one past the end.

One difference can be observed: two attributes of the same type now carry the same `pszObjId` address, whereas today each has its own. The calls hand out a `const CTL_CONTEXT*`, so nobody should be writing through these strings, and comparing their text works as before. The known callers walk subjects with `CertEnumSubjectInSortedCTL`, which does not use `rgCTLEntry`. `Crypt.h` also says that the entry array is left empty for a sorted context, so those contexts gain little here.

A test should create an unsorted context over a catalog whose members have differing attribute counts, with a member lacking attributes between two that have some. It should compare each entry's identifier, attribute OID text and value bytes with what the subject walk yields, because a mistake in the running pointers would appear exactly after such a gap. It should also check that empty lists give null pointers. I reserve `entries_` from `MemberCount`, which is only a capacity hint, so correctness does not depend on it.

@@ -1,8 +1,8 @@
 // Trust-list contexts over catalog bytes: thin adapters over the catalog reader.
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -35,10 +35,9 @@
         : owned_(std::move(owned)), reader_(std::move(reader))
     {
         info_.dwVersion = reader_.Version();
-        // The strings go into a deque, whose growth at the end leaves existing elements in place.
-        // The char pointers gathered next therefore stay valid.
-        for (ByteSpan oid : reader_.SubjectUsage()) usageText_.push_back(Text(oid));
-        for (std::string* s : usageText_) usagePointers_.push_back(s->data());
+        // The strings live in map nodes, which neither a later insertion nor a rehash moves. The
+        // char pointers gathered here therefore stay valid.
+        for (ByteSpan oid : reader_.SubjectUsage()) usagePointers_.push_back(Text(oid)->data());
         info_.SubjectUsage = {static_cast<DWORD>(usagePointers_.size()),
                               usagePointers_.empty() ? nullptr : usagePointers_.data()};
         info_.ListIdentifier = Blob(reader_.ListIdentifier());
@@ -72,9 +71,16 @@
     const Detail::CatalogReader& Reader() const { return reader_; }
 
 private:
-    // Stores the dotted text in strings_ and returns its address. A malformed OID yields an empty
-    // string.
-    std::string* Text(ByteSpan oid) { return &strings_.emplace_back(Detail::OidToText(oid)); }
+    // Returns the address of the OID's dotted text in oidTexts_, decoding it on first use; equal
+    // OIDs share one text. A malformed OID yields an empty string. oid must lie in the encoding the
+    // reader parsed, because the map's key is a view of it.
+    std::string* Text(ByteSpan oid)
+    {
+        const std::string_view key(reinterpret_cast<const char*>(oid.data()), oid.size());
+        auto [it, added] = oidTexts_.try_emplace(key);
+        if (added) it->second = Detail::OidToText(oid);
+        return &it->second;
+    }
 
     void FillExtensions()
     {
@@ -96,29 +102,50 @@
         info_.rgExtension = extensions_.empty() ? nullptr : extensions_.data();
     }
 
+    // Appends one member's attributes and their values to the flat arrays and returns the number of
+    // attributes. A SET that is missing or fails to parse appends nothing and counts as zero. The
+    // rgValue pointers stay null until LinkEntries runs.
+    DWORD AppendAttributes(ByteSpan encodedSet)
+    {
+        auto set = Detail::ReadSingle(encodedSet, Detail::Tag::Set);
+        if (!set) return 0;
+        auto parsed = Detail::ParseAttributes(set->content);
+        if (!parsed) return 0;
+        for (const Detail::AttributeView& a : *parsed) {
+            for (ByteSpan v : a.values) values_.push_back(Blob(v));
+            attributes_.push_back({Text(a.type)->data(), static_cast<DWORD>(a.values.size()), nullptr});
+        }
+        return static_cast<DWORD>(parsed->size());
+    }
+
+    // Points each entry at its attributes and each attribute at its values. The arrays are in file
+    // order, so every run starts where the previous one ends. Must run after the last append,
+    // because growth moves the elements.
+    void LinkEntries()
+    {
+        CRYPT_ATTRIBUTE* nextAttribute = attributes_.data();
+        for (CTL_ENTRY& entry : entries_) {
+            entry.rgAttribute = entry.cAttribute == 0 ? nullptr : nextAttribute;
+            nextAttribute += entry.cAttribute;
+        }
+        CRYPT_DATA_BLOB* nextValue = values_.data();
+        for (CRYPT_ATTRIBUTE& attribute : attributes_) {
+            attribute.rgValue = attribute.cValue == 0 ? nullptr : nextValue;
+            nextValue += attribute.cValue;
+        }
+    }
+
     void FillEntries()
     {
+        entries_.reserve(reader_.MemberCount());
         std::size_t next = 0;
         // MemberAt sets next to the offset just past the member at at, and the loop ends when no
         // member is found there.
         for (std::size_t at = 0; auto member = reader_.MemberAt(at, &next); at = next) {
-            // Each member gets its own attribute vector, even when its attribute SET is missing or
-            // fails to parse; such a member becomes an entry with zero attributes. The deque keeps
-            // these vectors in place as more are added, so the pointers in entries_ stay valid.
-            std::vector<CRYPT_ATTRIBUTE>& attributes = attributes_.emplace_back();
-            if (auto set = Detail::ReadSingle(member->attributes, Detail::Tag::Set)) {
-                if (auto parsed = Detail::ParseAttributes(set->content)) {
-                    for (const Detail::AttributeView& a : *parsed) {
-                        std::vector<CRYPT_DATA_BLOB>& values = values_.emplace_back();
-                        for (ByteSpan v : a.values) values.push_back(Blob(v));
-                        attributes.push_back({Text(a.type)->data(), static_cast<DWORD>(values.size()),
-                                              values.empty() ? nullptr : values.data()});
-                    }
-                }
-            }
-            entries_.push_back({Blob(member->identifier), static_cast<DWORD>(attributes.size()),
-                                attributes.empty() ? nullptr : attributes.data()});
-        }
+            const DWORD attributeCount = AppendAttributes(member->attributes);
+            entries_.push_back({Blob(member->identifier), attributeCount, nullptr});
+        }
+        LinkEntries();
         info_.cCTLEntry = static_cast<DWORD>(entries_.size());
         info_.rgCTLEntry = entries_.empty() ? nullptr : entries_.data();
     }
@@ -127,14 +154,16 @@
     Detail::CatalogReader reader_;
     CTL_CONTEXT context_{};
     CTL_INFO info_{};
-    std::deque<std::string> strings_;
-    std::vector<std::string*> usageText_;
+    // Dotted OID texts, keyed by the OID's content bytes inside the encoding.
+    std::unordered_map<std::string_view, std::string> oidTexts_;
     std::vector<char*> usagePointers_;
     std::vector<BYTE> sequenceNumber_;
     std::vector<CERT_EXTENSION> extensions_;
     std::vector<CTL_ENTRY> entries_;
-    std::deque<std::vector<CRYPT_ATTRIBUTE>> attributes_;
-    std::deque<std::vector<CRYPT_DATA_BLOB>> values_;
+    // The attributes of all entries and the values of all attributes, both in file order. Each
+    // entry's attributes form one contiguous run, and so do each attribute's values.
+    std::vector<CRYPT_ATTRIBUTE> attributes_;
+    std::vector<CRYPT_DATA_BLOB> values_;
 };
 
 // Contexts handed out, so that an unknown or doubly freed pointer is refused, not dereferenced.
